The tests for records built from a dictionary try several rules on a single sample, so a regression for other input could slip through. Extend them without weakening an existing check. They should cover:
- an unvalidated record given both a URL and a path
- unvalidated paths, validated paths and source paths of the non-text kinds
- validated URLs with several dots, a mixed-case extension or no extension
- numeric store IDs on both sides of one, and store IDs that aren't numbers
- when the headless line is logged: for empty input, but not when a URL is given

Behaviour of the library stays as it is.

These tests describe rules, but several of the rules are exercised with only one value. The clearest case is the source URL test. Its comment speaks of an integer or empty-text sourcePath, and its checks use integerValue(5) and an empty string. The rule behind it is broader: a stored source path that can't be read as text must give way to the URL of the path.

That matters because a Value can hold seven kinds: the null marker, a number, text, a date, data, an array and a dictionary. An implementation that tested for a number instead of testing for text would satisfy the integer check and still mishandle an array. The support code already has valuesOfEveryKind for this purpose, with twelve values, of which three are text and nine are not.

I therefore want one small helper, valuesOtherThanText, which takes that vector and erases each value for which as<String>() is not null. The alternative is to repeat an if and a continue in each loop, but three new tests and the source URL test need the same selection. A filter also picks up any kind that is later put into valuesOfEveryKind, which a second handwritten list in this file would not do.

For the source URL I put the loop ahead of the two existing checks and leave those checks in place. With a path of "/a.epub" and a sourcePath of Array{"a", Value()}, the present lines check nothing, since they never build that record. The new loop builds it and expects sourceURL() to be the file URL of "/a.epub". The comment has to change too, because it would otherwise still speak of integers and empty text alone.

On the unvalidated side, the case I want is a conflict between a given URL and a path entry. The header says that without validation the URL is not kept and that the record's URL comes from "path" alone. If the caller passes "/new.epub" and the dictionary says "/old.epub", url() has to be "/old.epub". I also check that backingURL() is empty and that the dictionary is unchanged, because a wrong implementation could copy the URL into either place.

The nearby HasTheURLOfItsPath test builds its record from a text path. The opposite case is a path that isn't text, where there is nothing to build a URL from. The new loop gives recordOver each non-text value under "path" and expects url() to be nullopt. For example, integerValue(-7) must not turn into a file URL named "-7", which a careless conversion to text could produce.

For validated records, setUrl is documented to write "path" with the last extension in lower case. I take three inputs that separate this from simpler wrong rules. "/books/BOOK.TAR.EPUB" becomes "/books/BOOK.TAR.epub", so lowering everything after the first dot would fail. "/books/BOOK.Pdf" becomes "/books/BOOK.pdf", so a rule written only for EPUB files would fail as well.

The third input is "/BOOKS.D/TITLE", which has a dot in the folder name and none in the file name. It has no extension, so the entry must equal the input. Code that searched the whole path for its last dot would produce "/BOOKS.d/title" and point at a different file on a case-sensitive file system. For all three inputs I also expect url() to keep the given spelling, because the explicit URL is not rewritten.

The store ID rule has a boundary at one, so that is where I test it. According to setStoreID, a number is stored as its decimal string, or the entry is removed when the integer reading of that string is below 1. So integerValue(1) must be stored as "1" and integerValue(-1) must leave no itemId entry. I am assuming that validation applies this same rule, which the header supports when it says that validation makes the store ID sound.

A real belongs next to those two, since Number keeps its kind and a property list may well deliver a store ID as a real. A whole real below 1e15 has the string form of an integer, so realValue(42) must become "42" and not "42.0". I leave out fractional and huge reals such as 1e300, because they would test the integer reading of a string more than they would test validation.

Everything that isn't a number is documented as stored as given. The new loop skips the four numbers of valuesOfEveryKind, the boolean among them because a boolean is a Number here, and expects the other eight to come back equal. The check just above it already does this for the text "0". The loop extends it to the empty text, text with a NUL and a stray byte, and the containers.

The headless line needs checks in both directions. The existing comment says that a text store ID, a generated ID or a text path is enough to avoid it, but it leaves out a given URL. The new test passes "/a.epub" as the URL, an itemId of 0 and a path that isn't text, so the URL is the only usable thing left. It expects no log line and a path entry of "/a.epub" for each kind.

In the other direction, a non-text path without a URL must log the line once for each record. I clear the recorded log before each construction, so each comparison sees a single record and a doubled line would show up. I also build a record from no URL and a null dictionary. The header promises that such a record is logged and made all the same, so I expect the fixed line and a dictionary that holds only a PVGenerationCount of 1.

None of this needs a change outside the tests. The expectations come from the header comments and from the checks beside them, and I avoid input where those leave the answer open, such as which of two differing paths would supply the display name. The additions use the existing helpers and gtest macros, plus std::erase_if, which suits the C++20 that the headers already require with their concepts and consteval.

@@ -25,6 +25,13 @@
     return valueOf(record->backingDictionary()->find(key));
 }
 
+// Values of every kind but text, for the entries that only text is read from.
+std::vector<Value> valuesOtherThanText() {
+    std::vector<Value> values = valuesOfEveryKind();
+    std::erase_if(values, [](const Value& value) { return value.as<String>() != nullptr; });
+    return values;
+}
+
 // Without validation.
 
 TEST(UnvalidatedRecord, HoldsACopyOfTheDictionary) {
@@ -58,6 +65,23 @@
     // Without validation the given URL is neither kept nor turned into url().
     EXPECT_EQ(record->url(), std::nullopt);
     EXPECT_EQ(record->backingURL(), std::nullopt);
+}
+
+TEST(UnvalidatedRecord, TakesItsPathBeforeTheGivenURL) {
+    const Dictionary dictionary{{"path", "/old.epub"}};
+    const MutableAssetPtr record = PVMutableAssetMetadata::initWithURL_dictionary_validate(
+        URL::fileURLWithPath("/new.epub"), &dictionary, /*validate=*/false);
+
+    // The given URL reaches neither url() nor the entries.
+    EXPECT_EQ(record->url(), URL::fileURLWithPath("/old.epub"));
+    EXPECT_EQ(record->backingURL(), std::nullopt);
+    EXPECT_EQ(*record->backingDictionary(), dictionary);
+}
+
+TEST(UnvalidatedRecord, HasNoURLOverAPathThatIsNoText) {
+    for (const Value& value : valuesOtherThanText()) {
+        EXPECT_EQ(recordOver({{"path", value}})->url(), std::nullopt);
+    }
 }
 
 TEST(UnvalidatedRecord, HasTheURLOfItsPath) {
@@ -119,6 +143,23 @@
     EXPECT_EQ(record->url(), URL::fileURLWithPath("/books/BOOK.EPUB"));
 }
 
+TEST(ValidatedRecord, HasTheLastExtensionOfItsPathLowered) {
+    // Only what follows the last dot of the file name is lowered; a dot in a folder's name begins
+    // no extension.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/books/BOOK.TAR.EPUB", "/books/BOOK.TAR.epub"},
+        {"/books/BOOK.Pdf", "/books/BOOK.pdf"},
+        {"/BOOKS.D/TITLE", "/BOOKS.D/TITLE"},
+    };
+
+    for (const auto& [given, stored] : cases) {
+        const MutableAssetPtr record = validated(URL::fileURLWithPath(given), {});
+        EXPECT_EQ(entryUnder("path", record), Value(stored));
+        // The URL itself keeps its case.
+        EXPECT_EQ(record->url(), URL::fileURLWithPath(given));
+    }
+}
+
 TEST(ValidatedRecord, TakesTheGivenURLBeforeThePath) {
     const MutableAssetPtr record =
         validated(URL::fileURLWithPath("/new.epub"), {{"path", "/old.epub"}});
@@ -196,6 +237,28 @@
     EXPECT_EQ(entryUnder("itemId", record), Value("0"));
 }
 
+TEST(ValidatedRecord, KeepsANumericStoreIDFromOneUp) {
+    const auto storeIDFrom = [](const Value& value) {
+        return entryUnder("itemId",
+                          validated(std::nullopt, {{"path", "/a.epub"}, {"itemId", value}}));
+    };
+
+    // A whole real gets the same text as the integer.
+    EXPECT_EQ(storeIDFrom(integerValue(1)), Value("1"));
+    EXPECT_EQ(storeIDFrom(realValue(42)), Value("42"));
+    EXPECT_EQ(storeIDFrom(integerValue(-1)), std::nullopt);
+}
+
+TEST(ValidatedRecord, KeepsAStoreIDThatIsNoNumber) {
+    for (const Value& value : valuesOfEveryKind()) {
+        if (value.typeID() == TypeID::Number)
+            continue;
+        const MutableAssetPtr record =
+            validated(std::nullopt, {{"path", "/a.epub"}, {"itemId", value}});
+        EXPECT_EQ(entryUnder("itemId", record), value);
+    }
+}
+
 TEST(ValidatedRecord, KeepsItsSourceURL) {
     const MutableAssetPtr record =
         validated(std::nullopt, {{"path", "/a.epub"}, {"sourcePath", "/source.epub"}});
@@ -204,7 +267,12 @@
 }
 
 TEST(ValidatedRecord, GetsItsSourceURLWhereTheStoredOneIsUnusable) {
-    // An integer or empty-text sourcePath is replaced by the URL of the path.
+    // A sourcePath that isn't text, or is the empty text, is replaced by the URL of the path.
+    for (const Value& value : valuesOtherThanText()) {
+        const MutableAssetPtr record =
+            validated(std::nullopt, {{"path", "/a.epub"}, {"sourcePath", value}});
+        EXPECT_EQ(record->sourceURL(), URL::fileURLWithPath("/a.epub"));
+    }
     EXPECT_EQ(validated(std::nullopt, {{"path", "/a.epub"}, {"sourcePath", integerValue(5)}})
                   ->sourceURL(),
               URL::fileURLWithPath("/a.epub"));
@@ -276,6 +344,39 @@
     EXPECT_EQ(log.lines(), std::vector{std::string(headlessLine)});
 }
 
+TEST(ValidatedRecord, IsHeadlessWithAPathOfAnyKindButText) {
+    RecordedLog log;
+
+    for (const Value& value : valuesOtherThanText()) {
+        log.clear();
+        static_cast<void>(validated(std::nullopt, {{"path", value}}));
+        EXPECT_EQ(log.lines(), std::vector{std::string(headlessLine)});
+    }
+}
+
+TEST(ValidatedRecord, IsLoggedAndMadeFromNothing) {
+    const RecordedLog log;
+
+    const MutableAssetPtr record = PVMutableAssetMetadata::initWithURL_dictionary_validate(
+        std::nullopt, nullptr, /*validate=*/true);
+
+    EXPECT_EQ(log.lines(), std::vector{std::string(headlessLine)});
+    EXPECT_EQ(*record->backingDictionary(), (Dictionary{{"PVGenerationCount", integerValue(1)}}));
+}
+
+TEST(ValidatedRecord, IsNotHeadlessWithAURL) {
+    const RecordedLog log;
+
+    // The given URL is all that is left: the store ID is dropped and the path isn't text.
+    for (const Value& value : valuesOtherThanText()) {
+        const MutableAssetPtr record = validated(URL::fileURLWithPath("/a.epub"),
+                                                 {{"path", value}, {"itemId", integerValue(0)}});
+        EXPECT_EQ(entryUnder("path", record), Value("/a.epub"));
+    }
+
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ValidatedRecord, IsNotHeadlessWithAnIdentity) {
     const RecordedLog log;
 
